Two sync tests set up failing server answers without showing that the code meets them. The summary's HTTP 500 is scripted for a tick where no summary is due, and the failed start-up account check would pass with no request sent or with the state file rewritten. Both tests should prove that the failures occur. The start-up test should also cover an unavailable server and an unreadable answer.

In the outcome test, the summary endpoint is scripted to answer 500 just before the tick whose event post gets 401. `tick()` moves the clock by `kSyncTick`, one second, while a summary is requested again only once more than `kSummaryEvery`, 300 seconds, has passed since the last one ended. The test's first tick while signed in has probably asked already, so the 500 is never served. The tick therefore meets only the 401, and whatever is checked about the summary afterwards says nothing about a failed refresh.

Advancing the manual clock by `kSummaryEvery` before that tick makes the summary due. With the tick's own second, at least 301 seconds have passed, which is over the limit. Clearing `loop.last_summary` would also force a request, but it would reach into the loop's memory instead of letting time pass as it does in the program. A request count of 2 then pins down that the 500 was really asked for. `sync_tick` is documented as doing the summary first and then at most one event, so the 401 should still be met and the tick should still end with `TickEnd::Done`.

The start-up test has a similar hole. After the 401 it compares only the account in memory and `last_error`. If `startup_account_check` returned without sending anything, both checks would still pass. They would also pass if it saved the unchanged account again, because nothing looks at the file. I remove the state file first, so `saved()` turns true on any write, and I count the requests to `/api/client/me` around each call. Comparing the file's contents would be weaker, since a rewrite with the same account looks identical.

The function's contract is that any failure changes nothing, so one status is a thin sample. I run the same checks for 401, 503 and a 200 whose body is `not JSON`, which fails while the answer is read and not by its status. For the 503, for example, the count must go from 3 to 4, the account must stay equal to `expected`, `last_error` must stay empty and no file may appear. The starting count of 2 stands for the two earlier checks made while signed in, so it also shows that the check with an unchanged name sent its request. Each expectation in the loop carries the status, so a failing case can be identified.

@@ -101,7 +101,9 @@
   state->lock()->summary = Summary{1, 2.0, std::nullopt, {}};
   fake.answer("GET", "/api/client/summary", {500});
   fake.answer("POST", "/api/client/events", {401});
+  clock.advance(kSummaryEvery);  // the summary is due again: this tick meets the 500 as well
   EXPECT_EQ(tick(), TickEnd::Done);
+  EXPECT_EQ(fake.requests_to("GET", "/api/client/summary").size(), 2u);
   {
     auto data = state->lock();
     EXPECT_FALSE(data->persisted.account.has_value());
@@ -385,10 +387,20 @@
   EXPECT_EQ(state->lock()->persisted.account, expected);
   EXPECT_EQ(load_state(state->state_path()).account, expected);
 
-  fake.answer("GET", "/api/client/me", {401});
-  startup_account_check(*state, tracker);
-  EXPECT_EQ(state->lock()->persisted.account, expected);  // a failure changes nothing
-  EXPECT_FALSE(state->lock()->last_error.has_value());
+  // A failure, of whatever kind, changes nothing: not the account, not the error, not the file.
+  auto asked = [&] { return fake.requests_to("GET", "/api/client/me").size(); };
+  EXPECT_EQ(asked(), 2u);  // one for each check made while signed in
+  std::filesystem::remove(state->state_path());
+  const Answer failures[] = {{401}, {503}, {200, "not JSON"}};
+  for (const auto& failure : failures) {
+    auto before = asked();
+    fake.answer("GET", "/api/client/me", failure);
+    startup_account_check(*state, tracker);
+    EXPECT_EQ(asked(), before + 1) << failure.status;
+    EXPECT_EQ(state->lock()->persisted.account, expected) << failure.status;
+    EXPECT_FALSE(state->lock()->last_error.has_value()) << failure.status;
+    EXPECT_FALSE(saved()) << failure.status;
+  }
 }
 
 }  // namespace
